The base-unit cycle tests count a unit's frames over both LYP module queues together. A frame put into the neighbour's request instead of the one under the mover would therefore go unnoticed. The arbitration test also has a single winner, so nothing pins down what happens when two nearby units share the highest priority. Please cover both: for every placement case, a unit with a frame to send should carry it only on the module under its mover, and units tied for the highest priority should both send while a lower one waits its turn. Existing checks must keep their meaning.

The gap starts with `framesBy` in the arbitration test. It walks queues 0 and 1, counts every entry whose `unitIndex` matches and whose `flags` contain `kLypCarriesFrame`, and returns a single sum. That is enough to tell whether a unit sends, but it throws away which queue the frame is in. If a unit pushes one request for the module under its mover and a second for the neighbour, a frame in the wrong one of the two still gives 1.

The second gap is the tie. The checks that follow the lambda expect 0 frames from unit 0 and 1 from unit 1, so that test describes one winner. As I know the rule, a unit may send when its priority equals the highest among the nearby ones, so two units at the top should both send. A change that broke ties by unit index would probably pass the present tests, because the priorities used there are probably all different.

Both gaps need the same tool: a count of one unit's frames in one queue. I make that a free function, `FramesBy`, which takes the queue and the unit index. A lambda in each test would repeat the same loop three times. A new fixture class would also work, but the arbitration test would then have to move to another suite, which would change its full name and could break anyone who filters by it. A free function in the anonymous namespace leaves the suite names as they are.

The existing `framesBy` stays as a lambda, but its body becomes the sum of `FramesBy` over queues 0 and 1. It still looks at the same two queues and applies the same two conditions, so the expectations after it mean what they meant before. I would rather keep that test's total count than rewrite its checks, because that test is about who sends, and the question of where the frame lands gets its own test.

For the frame's place I add a second test to `UnitRequestPlacement`, so it runs over the cases already listed in the instantiation. It asks for the unit's address to be read before the cycle, which gives the unit a frame to send. It then expects the queued counts and the position of the first request to match the case, one frame in the queue under the mover and none in the other. Listing separate cases would only duplicate the table, and the places whose reach passes a module end to a LYP neighbour are exactly the ones where two requests exist.

Take the case at track 130 with reach 130. The end of the reach is 260, beyond 250, so each queue holds one request. Suppose the cycle wrongly put the frame into the request on module 1. The present lambda would return 0 + 1 = 1, the same as for a correct frame on module 0. With the per-queue count, module 0 gives 0 where 1 is expected and module 1 gives 1 where 0 is expected, so both checks fail. At track 350 with reach 50 there is only one request, and the count for the empty queue 0 is simply 0.

For the tie I use priorities 5, 5 and 1 with movers at 50, 240 and 300 and a reach of 150. Unit 0 ends at 200 and stays on module 0. Unit 1 reaches 390 and also goes to module 1. Unit 2 is 50 into module 1 and reaches back into module 0. That gives three requests in queue 0 and two in queue 1. Checking these counts also shows that unit 2, which must wait, still pushes its requests and only lacks the frame.

In the first cycle I expect one frame from unit 0 and one from unit 1, both in queue 0, no frame from unit 1 in queue 1, and none from unit 2 in either queue. If ties went to the lower index, unit 1 would give 0 in queue 0 and the test would fail. Then unit 1 leaves module 0 and its position goes to 900. Unit 0 at 50 should lie outside unit 2's window, so unit 2 should now send exactly one frame, in queue 1.

I leave some things out on purpose. I do not assert that a unit without any request carries no frame, because that belongs to the actions themselves rather than to placement or arbitration. I also do not count frames from unit 0 in the second cycle, since whether a read address repeats is a separate question. I add no case for a reach that ends exactly on 250 either, because the table already has one at track 50 with reach 200.

The opening comment of the file lists what the tests cover, so it has to mention which request carries a frame and that the arbitration includes ties. Nothing outside the tests needs to change, since these cases describe behaviour the cycle should already have.

@@ -1,7 +1,8 @@
 // The base-unit cycle on a track of three 250 mm modules (LYP, LYP, standard)
 // with placed movers: which queues get a unit's requests and where, the
-// window and nearby units, the status word, the send arbitration, skipped
-// units, and no allocation with 16 units over 10000 cycles.
+// window and nearby units, the status word, which request carries a frame,
+// the send arbitration with ties, skipped units, and no allocation with 16
+// units over 10000 cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace lyptest {
 namespace {
+
+// The unit's requests in one module's queue that carry a frame.
+uint32_t FramesBy(LypModuleQueue& queue, uint32_t unit) {
+  const uint32_t queued = QueuedRequests(queue);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < queued; ++i)
+    if (queue.entries[i].unitIndex == unit && (queue.entries[i].flags & kLypCarriesFrame)) ++n;
+  return n;
+}
 
 struct PlacementCase {
   double track;
@@ -44,6 +54,23 @@
   Cycle();
   EXPECT_EQ(Queued(0), c.queued0);
   EXPECT_EQ(Queued(1), c.queued1);
+}
+
+// With a frame to send, request A on the module under the mover carries it;
+// request B on the neighbour, when it is pushed, goes without.
+TEST_P(UnitRequestPlacement, AFrameGoesOnlyIntoTheRequestUnderTheMover) {
+  const PlacementCase& c = GetParam();
+  Set<float>(0x03080365, c.reach);
+  Build(1);
+  Place(0, c.track);
+  ASSERT_EQ(LypNodeRequests::ReadAddress(*baseUnits, 0), QB_OK);
+  Cycle();
+  ASSERT_EQ(Queued(0), c.queued0);
+  ASSERT_EQ(Queued(1), c.queued1);
+  const uint32_t under = c.track < 250.0 ? 0 : 1;
+  EXPECT_FLOAT_EQ(Entry(under, 0).position_mm, c.positionA);
+  EXPECT_EQ(FramesBy(*moduleSystem->Queue(under), 0), 1u);
+  EXPECT_EQ(FramesBy(*moduleSystem->Queue(1 - under), 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +151,7 @@
   Place(2, 300.0);
   for (uint32_t u = 0; u < 3; ++u) ASSERT_EQ(LypNodeRequests::ReadAddress(*baseUnits, u), QB_OK);
   auto framesBy = [&](uint32_t unit) {
-    uint32_t n = 0;
-    for (uint32_t q = 0; q < 2; ++q)
-      for (uint32_t i = 0; i < Queued(q); ++i)
-        if (Entry(q, i).unitIndex == unit && (Entry(q, i).flags & kLypCarriesFrame)) ++n;
-    return n;
+    return FramesBy(*moduleSystem->Queue(0), unit) + FramesBy(*moduleSystem->Queue(1), unit);
   };
   Cycle();
   EXPECT_EQ(framesBy(0), 0u);
@@ -141,6 +164,33 @@
   Cycle();
   EXPECT_EQ(framesBy(0), 1u);
   EXPECT_EQ(framesBy(2), 1u);
+}
+
+// Units that share the highest priority nearby both send in one cycle, each
+// under its own mover. The unit below them pushes its requests without a
+// frame and sends once its window is clear.
+TEST_F(UnitCycle, UnitsSharingTheHighestPriorityBothSend) {
+  Set<float>(0x03080365, 150.0f);
+  Build(3, {5, 5, 1});
+  Place(0, 50.0);   // 200 not beyond 250: module 0 only
+  Place(1, 240.0);  // 390 beyond 250: module 1 too
+  Place(2, 300.0);  // 50 - 150 < 0: module 0 too
+  for (uint32_t u = 0; u < 3; ++u) ASSERT_EQ(LypNodeRequests::ReadAddress(*baseUnits, u), QB_OK);
+  LypModuleQueue& queue0 = *moduleSystem->Queue(0);
+  LypModuleQueue& queue1 = *moduleSystem->Queue(1);
+  Cycle();
+  EXPECT_EQ(Queued(0), 3u);
+  EXPECT_EQ(Queued(1), 2u);
+  EXPECT_EQ(FramesBy(queue0, 0), 1u);
+  EXPECT_EQ(FramesBy(queue0, 1), 1u);
+  EXPECT_EQ(FramesBy(queue1, 1), 0u);
+  EXPECT_EQ(FramesBy(queue0, 2) + FramesBy(queue1, 2), 0u);
+  // Unit 1 leaves; unit 0 is outside unit 2's window.
+  lists[0]->Remove(movers[1].get());
+  moverTable.ServolinInput(*moverTable.Handle(moverTable.FindRowByMoverId(kFirstMover + 1)))->ActTrackPosition = 900.0;
+  Cycle();
+  EXPECT_EQ(FramesBy(queue0, 2), 0u);
+  EXPECT_EQ(FramesBy(queue1, 2), 1u);
 }
 
 // 16 units on the two LYP modules reading data continuously for 10000
